The graphics-profile tests leave several of the manager's promises unchecked. They do not check that pausing the performance checker holds the profile, when checking resumes (including the extra condition in Manual mode), or that listeners hear of a change one per frame, in order. They also miss that an ignored request is announced to nobody, and that the HD profiles need both an HD device and its packs.

Please cover these. Also tighten the existing checks for saved profiles, manual choice, the final profile, a stopped measurement and the frame-rate conversion, without loosening any. A regression here silently changes what players see.

PerformanceManager promises more than these tests hold it to. PausePerformanceChecker(true) suspends switching at once, and false resumes it after kResumeDelaySeconds of real time. In Manual mode the frame rate must also be back at kManualResumeMinimumFps. None of the current checks calls PausePerformanceChecker, so a pause that did nothing would go unnoticed. The same holds for OnPerformanceProfileChanged, which tells listeners one per frame while checking is paused.

The opening comment of the test file lists its topics as the start-up choice, the restored profile, the measurement, the safety check and what is stored. Pausing and telling listeners belong on that list, because both decide when the profile may move. I therefore keep the new cases here, beside the checks they complement, and widen the comment to match.

For the pause during a measurement I take an SD device, whose start-up choice is Medium, index 1, and start measuring. While paused, 100 samples at 20 fps must leave index 1 alone, although 31 such samples are enough for a step otherwise. I then let 2.5 s pass and send another 100 samples, which shows that a pause does not expire by itself.

The end of the pause needs two time points. At 1.5 s after PausePerformanceChecker(false) the profile must still hold, and at 2.5 s a run of 31 slow samples must bring it to 0. I stay half a second away from the 2 s limit on both sides, so the result does not depend on the exact frame in which the resume routine wakes. The whole sequence takes 5 s, well short of the time a measurement needs, so the mode must still be Automatic when the last samples arrive.

Manual mode needs its own case because the delay alone is not enough there. After the pause is released, 5 s pass with the last mean at 10 fps, and 300 more samples at 10 fps must change nothing. One sample at 30 fps then marks the recovery, and after another 3 s a run of 210 samples at 24 fps must take the profile from 1 to 0. I use 30 fps and not exactly 15 for the recovery, because how the implementation compares the rate at that boundary is probably rounding-dependent and is not what this case is about.

That case also relies on the paused manager still taking in the mean it receives. Otherwise it could never notice a recovery, so I consider the assumption implied by the promise itself. The mode must stay Manual after the step down, because the safety check changes only the profile.

For the announcement of a change I subscribe six listeners that write their number into a vector. A small helper does this, since two tests need it. Each listener gets its own id in EventKey::Explicit, so the keys stay distinct. The helper builds those ids as std::uint64_t, which is why I include cstdint directly.

I do not want to fix whether the first listener is told inside _SetProfile or in the next frame, because the one-per-frame promise leaves that open. The test therefore requires at most one call before the first frame and at most one more in each of the next three frames. Even if the first call comes immediately, at most four of the six listeners have been told by then, so checking must still be paused. In each of those frames 40 samples at 20 fps must leave index 3 in force. After 3 s the vector must read 0 to 5 in order, and 31 slow samples must step down to 2, which proves that checking came back.

The opposite case is a request that changes nothing. With High in force, index 2, the test asks for -1, 4, 9 and 2. The first three lie outside the table of four profiles, and the last is already in force. After each request the index and the profile pointer must be unchanged and the listener must not have been called. A final request for 0 must reach the listener exactly once; without it, a listener that never fires would also satisfy the checks. I run five frames before subscribing, so that nothing left over from the start-up choice can reach the listener.

The HD rule has two conditions, so I test all four combinations of device rating and packs. Only rating 2 with the packs present may allow HD. Each row also asks for profile 3 manually and expects 3 in force and stored where HD is allowed, and 1 otherwise. Checking HDAllowed alone would miss a cap that ignores it, and checking only the cap would not show which condition failed.

The restored-profile table uses 9 and -4 as indices outside the table, both far from the boundary. A bounds check that wrongly accepted an index equal to the number of profiles would pass those rows. I add saved index 4 with state 0 on an HD device, which must give index -1 and mode Automatic_Final. A saved 2 with an accepted state is also new here: it must come back as 1 on an SD device and as 2 on an HD device.

The manual-choice test currently checks that adjustProfileWithFPS is false after SetManualProfile(3), which is a flag and not the behaviour it stands for. I follow it with 60 samples at 20 fps and expect the profile to stay at 1. That number would step a running measurement but is far below what the safety check needs. The stored values are read after those samples, so the same run also covers them.

The test of the stopped measurement ends after showing that the mode stays Benchmark and that a second stop raises nothing. The reason for stopping without storing is that the next drive measures again, so I start another measurement there. After the warm-up and 9 s it must still be Automatic, and after another 1.1 s it must be Automatic_Final with profile 1 stored. I do not claim that time counted before the stop is discarded, because these numbers would not show it.

Two pure functions get inputs that separate likely mistakes. GetFinalProfile({0.0f, 0.0f, 0.5f}) must return 2, and four equal counts of 4 must return 0, which extends the tie rule to a complete tie. FramesPerSecond(2.0f) sees exactly half a frame per second; rounding half to even gives 0, while rounding half away from zero would give 1. An infinite mean must also give 0, and the mean belonging to kManualResumeMinimumFps must convert back to 15.

I considered driving all of this through a real FPSMeasurement instead of calling CheckFPSRange directly. That would mix the sampler's 100-frame mean into every count and make the limits hard to state, whereas the Samples helper already treats each call as one sample with no frame in between. The new cases use it in the same way and advance frames only where time itself matters.

@@ -1,6 +1,8 @@
 // Choosing the graphics profile: the start-up choice, restoring the saved one, the measurement of the first
-// drive and its switching, the safety check afterwards, and what is stored.
+// drive and its switching, the pause of that switching, who is told of a change, the safety check afterwards,
+// and what is stored.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "QualityRig.h"
@@ -14,6 +16,15 @@
 std::string SetProfileCrumb(const char* profile, const char* mode)
 {
     return std::string("State Set graphic profile\nProfile\t") + profile + "\nMode\t" + mode;
+}
+
+// Subscribes `count` listeners to profile changes; each writes its number, counted from 0, into `told`.
+void ListenForProfiles(std::vector<int>& told, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        PerformanceManager::OnPerformanceProfileChanged.Add(EventKey::Explicit(&told, static_cast<std::uint64_t>(i)),
+                                                            [&told, i] { told.push_back(i); });
+    }
 }
 
 // CheckFPSRange expects a mean frame time in seconds, so the rate is inverted here. Each call
@@ -78,14 +89,15 @@
         Mode expectedMode;
     };
     // Saved state 0 restores as Automatic_Final and 1 as Manual; 2 is not accepted and leaves both
-    // profile and mode unset, even with a valid index. Indices 9 and -4 are outside the table, so
-    // no profile is applied, though the mode is still restored. A saved 3 on an SD device comes
-    // back as 1.
+    // profile and mode unset, even with a valid index. Indices 9, -4 and 4, the first one past the
+    // end, are outside the table, so no profile is applied, though the mode is still restored. A
+    // saved 2 or 3 on an SD device comes back as 1.
     const Case cases[] = {
         {1, 0, false, 1, Mode::Automatic_Final}, {0, 1, false, 0, Mode::Manual},
         {3, 0, false, 1, Mode::Automatic_Final}, {3, 1, true, 3, Mode::Manual},
         {2, 2, true, -1, Mode::None},            {9, 0, true, -1, Mode::Automatic_Final},
-        {-4, 1, true, -1, Mode::Manual},
+        {-4, 1, true, -1, Mode::Manual},         {4, 0, true, -1, Mode::Automatic_Final},
+        {2, 1, false, 1, Mode::Manual},          {2, 1, true, 2, Mode::Manual},
     };
     for (const Case& c : cases) {
         QualityRig rig;
@@ -103,6 +115,30 @@
     }
 }
 
+// The HD profiles need both a device rated HD and the packs on it. With either one missing, a choice of
+// Ultra ends on Medium.
+TEST(PerformanceManager, HDProfilesNeedAnHDDeviceAndItsPacks)
+{
+    struct Case {
+        int benchmarkState;
+        bool hdPacks;
+        bool allowed;
+    };
+    const Case cases[] = {{1, false, false}, {1, true, false}, {2, false, false}, {2, true, true}};
+    for (const Case& c : cases) {
+        QualityRig rig;
+        QualityRig::Device(c.benchmarkState, c.hdPacks);
+        PerformanceManager& manager = rig.Manager();
+        manager.ResetProfiles();
+        manager.SetManualProfile(3);
+        SCOPED_TRACE(testing::Message() << "state " << c.benchmarkState << " packs " << c.hdPacks);
+        const int kept = c.allowed ? 3 : 1;
+        EXPECT_EQ(PerformanceManager::HDAllowed(), c.allowed);
+        EXPECT_EQ(manager.actualProfileIndex, kept);
+        EXPECT_EQ(rig.prefs->GetInt(SavePerfomanceProfiles::kGraphicProfileKey), kept);
+    }
+}
+
 // The cap is applied before storing, so preferences hold the profile really in use and not the one
 // asked for. Clearing adjustProfileWithFPS matters because later samples could otherwise step away
 // from the player's choice.
@@ -117,6 +153,9 @@
     EXPECT_EQ(manager.actualProfileIndex, 1) << "an SD device is held to Medium";
     EXPECT_EQ(manager.state, Mode::Manual);
     EXPECT_FALSE(manager.adjustProfileWithFPS);
+    // Enough slow samples for a step of the measurement, far too few for the safety check.
+    Samples(manager, 60, 20.0f);
+    EXPECT_EQ(manager.actualProfileIndex, 1) << "no measurement steps away from the player's choice";
     EXPECT_EQ(rig.prefs->GetInt(SavePerfomanceProfiles::kGraphicProfileKey), 1);
     EXPECT_EQ(rig.prefs->GetInt(SavePerfomanceProfiles::kGraphicStateKey), 1);
 }
@@ -177,6 +216,85 @@
     EXPECT_EQ(manager.actualProfileIndex, 1) << "the SD ceiling is Medium";
 }
 
+// A pause holds the profile whatever the samples say, and it has no end of its own. Releasing it takes
+// effect only after kResumeDelaySeconds.
+TEST(PerformanceManager, APausedCheckerHoldsTheProfileUntilTheDelayAfterItsRelease)
+{
+    QualityRig rig;
+    QualityRig::Device(1, false);
+    PerformanceManager& manager = rig.Manager();
+    manager.ResetProfiles();
+    manager.StartMeasurement();
+    manager.PausePerformanceChecker(true);
+    Samples(manager, 100, 20.0f);
+    EXPECT_EQ(manager.actualProfileIndex, 1) << "paused at once";
+    rig.game->seconds(PerformanceManager::kResumeDelaySeconds + 0.5);
+    Samples(manager, 100, 20.0f);
+    EXPECT_EQ(manager.actualProfileIndex, 1) << "still paused without a release";
+    manager.PausePerformanceChecker(false);
+    rig.game->seconds(PerformanceManager::kResumeDelaySeconds - 0.5);
+    Samples(manager, 100, 20.0f);
+    EXPECT_EQ(manager.actualProfileIndex, 1) << "the delay is not over";
+    rig.game->seconds(1.0);
+    EXPECT_EQ(manager.state, Mode::Automatic);
+    Samples(manager, 31, 20.0f);
+    EXPECT_EQ(manager.actualProfileIndex, 0);
+}
+
+// Whether the first listener is told at once or in the next frame is left open; there is never more than
+// one per frame, and no sample moves the profile before all have been told.
+TEST(PerformanceManager, AChangeIsToldToOneListenerPerFrameWithCheckingPaused)
+{
+    QualityRig rig;
+    QualityRig::Device(2, true);
+    PerformanceManager& manager = rig.Manager();
+    manager.ResetProfiles();
+    rig.game->frames(5);
+    manager.StartMeasurement();
+    std::vector<int> told;
+    ListenForProfiles(told, 6);
+    manager._SetProfile(3);
+    EXPECT_EQ(manager.actualProfileIndex, 3) << "the profile itself changes at once";
+    std::size_t before = told.size();
+    EXPECT_LE(before, 1u);
+    for (int frame = 0; frame < 3; ++frame) {
+        rig.game->frames(1);
+        EXPECT_LE(told.size(), before + 1);
+        before = told.size();
+        Samples(manager, 40, 20.0f);
+        EXPECT_EQ(manager.actualProfileIndex, 3) << "paused while listeners are being told";
+    }
+    rig.game->seconds(3.0);
+    EXPECT_EQ(told, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    Samples(manager, 31, 20.0f);
+    EXPECT_EQ(manager.actualProfileIndex, 2) << "checking is back once all have been told";
+}
+
+TEST(PerformanceManager, ARequestThatChangesNothingIsToldToNobody)
+{
+    QualityRig rig;
+    QualityRig::Device(2, true);
+    PerformanceManager& manager = rig.Manager();
+    manager.ResetProfiles();
+    // Lets the start-up choice settle before anyone listens.
+    rig.game->frames(5);
+    const Profile* inForce = manager.GetActualProfile();
+    std::vector<int> told;
+    ListenForProfiles(told, 1);
+    // Three indices outside the table of four, then the profile already in force.
+    for (int index : {-1, 4, 9, 2}) {
+        manager._SetProfile(index);
+        rig.game->frames(5);
+        EXPECT_EQ(manager.actualProfileIndex, 2) << index;
+        EXPECT_EQ(manager.GetActualProfile(), inForce) << index;
+        EXPECT_TRUE(told.empty()) << index;
+    }
+    // A real change does reach the listener, so the silence above means something.
+    manager._SetProfile(0);
+    rig.game->frames(5);
+    EXPECT_EQ(told, (std::vector<int>{0}));
+}
+
 // Time is counted per profile and only once the warm-up frames are over. Profile 1 gets 3 s and
 // profile 3 gets 6.5 s, together 9.5 of the 10 s needed; another 0.6 s ends the measurement with
 // 3.0 against 7.1 s, so profile 3 is kept and stored as automatic.
@@ -208,6 +326,8 @@
     EXPECT_EQ(PerformanceManager::GetFinalProfile({3.0f, 5.0f, 5.0f, 1.0f}), 1);
     EXPECT_EQ(PerformanceManager::GetFinalProfile({0.0f, 0.0f, 0.0f, 0.0f}), 0);
     EXPECT_EQ(PerformanceManager::GetFinalProfile({2.0f, 7.0f}), 1);
+    EXPECT_EQ(PerformanceManager::GetFinalProfile({4.0f, 4.0f, 4.0f, 4.0f}), 0);
+    EXPECT_EQ(PerformanceManager::GetFinalProfile({0.0f, 0.0f, 0.5f}), 2);
     EXPECT_EQ(PerformanceManager::GetFinalProfile({}), -1);
 }
 
@@ -261,6 +381,14 @@
     EXPECT_EQ(manager.state, Mode::Benchmark) << "the stopped routine never ends the measurement";
     manager.StopMeasurement();
     EXPECT_EQ(stateEvents, 1) << "stopping without a measurement raises nothing";
+    // The device is still unmeasured, so the next drive measures again and stores its result.
+    manager.StartMeasurement();
+    rig.game->frames(PerformanceManager::kWarmUpFrames);
+    rig.game->seconds(9.0);
+    EXPECT_EQ(manager.state, Mode::Automatic);
+    rig.game->seconds(1.1);
+    EXPECT_EQ(manager.state, Mode::Automatic_Final);
+    EXPECT_EQ(rig.prefs->GetInt(SavePerfomanceProfiles::kGraphicProfileKey), 1);
 }
 
 // After the measurement only a long collapse steps down: more than 400 net low samples, i.e. 201 in a row below
@@ -299,6 +427,10 @@
 {
     EXPECT_EQ(PerformanceManager::FramesPerSecond(1.0f / 55.0f), 55);
     EXPECT_EQ(PerformanceManager::FramesPerSecond(0.04f), 25);
+    EXPECT_EQ(PerformanceManager::FramesPerSecond(1.0f / PerformanceManager::kManualResumeMinimumFps), 15);
+    // Exactly half a frame per second: a half goes to the even neighbour, here 0 and not 1.
+    EXPECT_EQ(PerformanceManager::FramesPerSecond(2.0f), 0);
+    EXPECT_EQ(PerformanceManager::FramesPerSecond(std::numeric_limits<float>::infinity()), 0);
     EXPECT_EQ(PerformanceManager::FramesPerSecond(0.0f), 0);
     EXPECT_EQ(PerformanceManager::FramesPerSecond(-0.5f), 0);
     EXPECT_EQ(PerformanceManager::FramesPerSecond(std::numeric_limits<float>::quiet_NaN()), 0);
@@ -306,6 +438,29 @@
     // undefined behaviour in C++. The value must be limited before the cast, just as zero,
     // negative and not-a-number inputs are turned into 0 first.
     EXPECT_EQ(PerformanceManager::FramesPerSecond(1e-30f), std::numeric_limits<int>::max());
+}
+
+// In Manual mode the delay alone does not end a pause: the rate must also be back at
+// kManualResumeMinimumFps, so a device still struggling keeps the player's choice.
+TEST(PerformanceManager, AManualProfileIsCheckedAgainOnlyOnceTheRateRecovers)
+{
+    QualityRig rig;
+    QualityRig::Device(1, false);
+    PerformanceManager& manager = rig.Manager();
+    manager.ResetProfiles();
+    manager.SetManualProfile(1);
+    manager.PausePerformanceChecker(true);
+    Samples(manager, 300, 10.0f);
+    EXPECT_EQ(manager.actualProfileIndex, 1) << "the pause covers the safety check";
+    manager.PausePerformanceChecker(false);
+    rig.game->seconds(5.0);
+    Samples(manager, 300, 10.0f);
+    EXPECT_EQ(manager.actualProfileIndex, 1) << "10 fps is too slow to resume";
+    Samples(manager, 1, 30.0f);
+    rig.game->seconds(3.0);
+    Samples(manager, 210, 24.0f);
+    EXPECT_EQ(manager.actualProfileIndex, 0) << "the safety check is back";
+    EXPECT_EQ(manager.state, Mode::Manual);
 }
 
 TEST(PerformanceManager, SystemMemoryComesInBlocksOf512MB)
